The tidy-up tests repeat themselves. Prompt endings are spelled out in two expectations, and the same first-of-two prompt is built twice. The provider checks need a helper whose comment warns about initializer list lifetime, and the word generator takes a parameter that the chunk tests leave at its default. The check for text just over the word limit also counts the chunks without looking at their contents. Please simplify these tests so that each shared piece is stated once and a failing provider case can be identified. Keep every existing check at least as strict, and compare the over-limit chunks in full.

These tests compare whole strings, which is right for prompts and chunks where spacing counts. The cost is that a change in one shared sentence has to be repeated in several expected values. I want each shared piece to live in one place, with no check becoming weaker on the way. Production code does not need to move for this.

The word generator is the simplest part. `words` builds a `QStringList` in a loop and joins it with a space, and it accepts a `word` argument that defaults to "w". The chunk checks pass only a count, so that argument is a choice nobody makes. Repeating "w " and trimming the result gives the same text: for a count of 3, the loop yields "w w w", while the repetition yields "w w w " and trimming leaves "w w w". I prefer this to constructing a filled list, because it says directly what the string looks like.

The chunk checks around the limit have a real gap. For 1499 words, an empty line and 2 more words, the present expectation is only that the result has size 2. A splitter that lost a word or left the separator on one chunk would still satisfy it. If I keep the two paragraphs in a list, join them with "\n\n" as input and expect that same list back, both the count and the contents are pinned. This agrees with the header, which describes chunks as whole paragraphs gathered up to a word limit.

The case at exactly 1500 words already checks everything, but in three statements: it stores the result, asserts a size of 1 and compares element 0 with an expression that repeats the input. Holding the input in `exact` and comparing the result with `QStringList{exact}` covers the same two facts in one comparison. It also removes the need for `ASSERT_EQ`, which was there to make the index safe. A wrong number of chunks still fails, because the lists then differ.

In the prompt test, the two full expectations follow the same order: `base`, the rules for the form, `fix`, the title rules, `closing`, an optional part note, the "Raw transcription:" heading and the text. Today each expectation concatenates that sequence itself, so a reader has to compare them piece by piece to see what really differs. A local lambda that takes the four varying pieces makes the order explicit once. The call sites then show only the form rules, title rules, part note and text.

The line breaks need care here. `closing` ends with one line break, and the heading begins with two. For the single part "hello", the note is empty, so the text after "formatted transcription." is three line breaks and then "Raw transcription:", exactly as in the present expectation. For part 2 of 2, the note starts with its own line break and ends after "from this part.", and the heading's two breaks follow it. That also reproduces the present string character for character.

I give the lambda an explicit `QString` return type. If the build ever turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone by the time the comparison runs. Returning a real string avoids that question altogether. I capture the fixed pieces by reference, which is safe because the lambda is only used inside the test that owns them.

The last two prompt checks call `TidyUp::prompt("x", 1, 2, true, {})` separately, one looking for the blank lines before the closing and one for the part note. Their comment already treats them as statements about the same first part, so one stored prompt expresses that better. I considered replacing them with a full comparison through the lambda. Those checks, however, only establish the end of the title line and the beginning of the note, so I would be asserting more than they support, and I keep both searches as they are.

The provider checks pay for their brevity with a trap. `only` receives an `initializer_list` and returns a lambda, and a comment has to explain why the list is copied into a `QList`. Each successful expectation also wraps its value in `std::optional<ProviderType>`. A table whose rows own a `QList` of usable providers has no such lifetime problem, since the rows outlive each call. The optional type is then written once, in the struct, and the enumerators convert to it implicitly.

Every provider row needs a name, because two rows share the same preferred value and printing that value alone would not tell them apart. Consider the row where the preferred provider is unusable and both `custom` and `groq` are usable. Now the predicate closes over a list inside `only`; with the table it looks in that row's `usable` list. It answers the same for each provider either way, and the expected result is still `custom`. On a mismatch, the message now includes the name of the row.

That row also carries the one remark worth keeping from the old comments: the predicate only says yes or no, so the winner comes from the order inside `chooseProvider` and not from the order of the list. I keep that explanation next to the table. The remark about copying the list goes, because the construct it describes no longer exists. The row with no usable provider still expects `std::nullopt`, so the no-provider outcome stays covered.

What has to hold afterwards is that the same inputs reach the same functions and face expectations at least as strict as before. The one deliberate tightening is the over-limit split, where the contents 1499 words and 2 words now matter as well as the number of chunks. I leave the reply-joining check as a literal comparison, since it is a single statement with nothing to share.

@@ -78,20 +78,17 @@
     EXPECT_TRUE(extractSpeakerLabels("speaker 1, Unknown: Speaker x").isEmpty());
 }
 
-QString words(int count, const QString& word = "w") {
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << word;
-    return list.join(' ');
+QString words(int count) {
+    return QString("w ").repeated(count).trimmed();
 }
 
 TEST(TidyUp, ChunksGatherWholeParagraphsUpToTheLimit) {
     // 1499 + 2 words would make 1501, so the second paragraph opens a new chunk; 1498 + 2 is
     // exactly 1500 and stays together, with the blank line between the paragraphs kept.
-    EXPECT_EQ(TidyUp::chunkParagraphsByWords(words(1499) + "\n\n" + words(2), 1500).size(), 2);
-    const QStringList exact = TidyUp::chunkParagraphsByWords(words(1498) + "\n\n" + words(2), 1500);
-    ASSERT_EQ(exact.size(), 1);
-    EXPECT_EQ(exact[0], words(1498) + "\n\n" + words(2));
+    const QStringList over{words(1499), words(2)};
+    EXPECT_EQ(TidyUp::chunkParagraphsByWords(over.join("\n\n"), 1500), over);
+    const QString exact = words(1498) + "\n\n" + words(2);
+    EXPECT_EQ(TidyUp::chunkParagraphsByWords(exact, 1500), QStringList{exact});
     // A single paragraph over the limit is passed on whole, because chunks break between
     // paragraphs and not inside them.
     EXPECT_EQ(TidyUp::chunkParagraphsByWords(words(4000), 1500), QStringList{words(4000)});
@@ -114,47 +111,53 @@
         "- Fix obvious transcription errors (e.g. wrong homophones) but do not change meaning or "
         "remove words.\n";
     const QString closing = "\n\nDo NOT add commentary. Return ONLY the formatted transcription.\n";
+    const auto expected = [&](const QString& formRules, const QString& titleRules, const QString& partNote,
+                              const QString& text) -> QString {
+        return base + formRules + fix + titleRules + closing + partNote + "\n\nRaw transcription:\n\n" + text;
+    };
     // A single part gets no "part 1 of 1" note, but it does ask for a title.
     EXPECT_EQ(TidyUp::prompt("hello", 1, 1, false, {}),
-              base + "- Break into clear paragraphs at natural topic changes.\n" + fix +
-                  "- Add a brief title on the FIRST line only." + closing +
-                  "\n\nRaw transcription:\n\nhello");
+              expected("- Break into clear paragraphs at natural topic changes.\n",
+                       "- Add a brief title on the FIRST line only.", {}, "hello"));
     // A name of nothing but whitespace gives no line, while any other name is used as typed, its
     // outer spaces included.
     const QString names = TidyUp::speakerNameLines({{"Speaker 1", " Ann "}, {"Speaker 2", "  \t"}});
     EXPECT_EQ(names, "- Replace \"Speaker 1\" with \" Ann \"\n");
-    EXPECT_EQ(
-        TidyUp::prompt("[0:00] Speaker 1: hi", 2, 2, true, names),
-        base +
-            "- Keep the speaker labels and the order of speech exactly as they are.\n- Keep the "
-            "timestamps in [M:SS] format at the start of each speaker turn.\n- Make each speaker turn a "
-            "clear paragraph.\n" +
-            fix + "- Do NOT add a title — this is a continuation.\n- Replace speaker names as follows:\n" +
-            names + closing +
-            "\nThis is part 2 of 2. Include ALL content from this part.\n\nRaw transcription:\n\n[0:00] "
-            "Speaker 1: hi");
+    EXPECT_EQ(TidyUp::prompt("[0:00] Speaker 1: hi", 2, 2, true, names),
+              expected("- Keep the speaker labels and the order of speech exactly as they are.\n- Keep the "
+                       "timestamps in [M:SS] format at the start of each speaker turn.\n- Make each speaker "
+                       "turn a clear paragraph.\n",
+                       "- Do NOT add a title — this is a continuation.\n- Replace speaker names as "
+                       "follows:\n" + names,
+                       "\nThis is part 2 of 2. Include ALL content from this part.",
+                       "[0:00] Speaker 1: hi"));
+    const QString firstOfTwo = TidyUp::prompt("x", 1, 2, true, {});
     // Speaker form without names: two empty lines between the title line and the closing.
-    EXPECT_TRUE(TidyUp::prompt("x", 1, 2, true, {}).contains("only.\n\n\nDo NOT add commentary"));
+    EXPECT_TRUE(firstOfTwo.contains("only.\n\n\nDo NOT add commentary"));
     // The first of several parts carries both the title request and the part note; later parts are
     // told not to add a title.
-    EXPECT_TRUE(TidyUp::prompt("x", 1, 2, true, {}).contains("\nThis is part 1 of 2."));
+    EXPECT_TRUE(firstOfTwo.contains("\nThis is part 1 of 2."));
 }
 
 TEST(TidyUp, ProviderIsThePreferredUsableOneElseTheFirstUsableFallback) {
-    // The list is copied into the returned lambda because the array behind an initializer_list
-    // does not live past the call.
-    const auto only = [](std::initializer_list<ProviderType> usable) {
-        return [usable = QList<ProviderType>(usable)](ProviderType p) { return usable.contains(p); };
+    struct Case {
+        const char* name;
+        const char* preferred;
+        QList<ProviderType> usable;
+        std::optional<ProviderType> expected;
     };
-    EXPECT_EQ(TidyUp::chooseProvider("", only({ProviderType::groq})),
-              std::optional<ProviderType>(ProviderType::groq));
-    EXPECT_EQ(TidyUp::chooseProvider("mistral", only({ProviderType::mistral, ProviderType::openAI})),
-              std::optional<ProviderType>(ProviderType::mistral));
-    // The preferred provider is not usable here, so the fallback order decides. The predicate only
+    // When the preferred provider is not usable, the fallback order decides. The predicate only
     // answers yes or no, so custom winning over groq comes from chooseProvider's own order.
-    EXPECT_EQ(TidyUp::chooseProvider("mistral", only({ProviderType::custom, ProviderType::groq})),
-              std::optional<ProviderType>(ProviderType::custom));
-    EXPECT_EQ(TidyUp::chooseProvider("nonsense", only({})), std::nullopt);
+    const Case cases[] = {
+        {"no preference", "", {ProviderType::groq}, ProviderType::groq},
+        {"preferred is usable", "mistral", {ProviderType::mistral, ProviderType::openAI}, ProviderType::mistral},
+        {"preferred is not usable", "mistral", {ProviderType::custom, ProviderType::groq}, ProviderType::custom},
+        {"nothing is usable", "nonsense", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto isUsable = [&c](ProviderType p) { return c.usable.contains(p); };
+        EXPECT_EQ(TidyUp::chooseProvider(c.preferred, isUsable), c.expected) << c.name;
+    }
     // Replies are trimmed, blank ones are dropped, and the rest are joined by an empty line.
     EXPECT_EQ(TidyUp::joinReplies({" one \n", " \n\t", "two"}), "one\n\ntwo");
 }
